The gallery's layout tests miss some wrong layouts. Nothing compares the caption with the samples above it, and the description list only has to start lower than the caption's top edge. Rows of samples are not compared with each other, and the page grids are checked for a 3 by 2 gallery only. Nothing covers the tab rule when there are no tabs.

Please have the tests catch a caption, list or row that overlaps what is above it, cover the page grids at 4 by 2 as well, and expect no rule without tab names.

The layout tests compare boxes, but several relations that make a layout readable are missing. In the gallery shown without tab names, the caption's field is never compared with a sample's box. The list's position is held by EXPECT_GT(list.field.top, info.field.top), which compares two top edges and ignores the caption's height. In the page grids, each box is compared with its left neighbour, so column 0 of a row is tied to nothing except on the first row, where it is compared with sample 0.

Concrete numbers show the gap. Suppose sample 0 has its top at 40 and the second row is wrongly placed at 40 too. In row 1 the present loop compares sample 4 with sample 3 and sample 5 with sample 4. The tops agree and the sides touch, so every check passes although both rows cover the same pixels. With the new check, sample 3 is compared with sample 0, whose bottom is 40 + 64 = 104. The expectation 40 >= 104 fails and names row 1.

The caption and the list behave alike. The toolkit makes an information field 18 pixels high, so a caption at top 140 ends at 158. A list field at top 141 satisfies the present EXPECT_GT, yet it covers most of the caption. Comparing with info.field.bottom() turns that into 141 >= 158, which fails. The new condition is strictly stronger for any caption with a positive height, so replacing the old comparison gives nothing up. For the samples I compare the bottom of all six boxes with the caption's top, because a check on one box would miss another that hangs lower.

I deliberately expect no exact distance between rows. The comment in the column loop says that boxes must touch without a gap, but the checks beside it apply that to left neighbours only. The rows probably touch as well, but the present checks do not establish it. EXPECT_GE on the top edge accepts touching rows and spaced rows and rejects overlapping ones. The left edges do have to be equal, since otherwise the columns would not line up. Comparing column 0 is enough for that, because the other columns follow from the left-neighbour and width checks.

For the second grid size I want the same checks, not a copy of the nested loops with different numbers. The loops therefore move into expectAlignedGrids, which takes the gallery, the columns and the rows. areaOf is public and const on GalleryTest, so a free function with a const reference can do the work. Showing both sizes inside one test is the other option, but then the second gallery would share a toolkit with the first panel unless the toolkit were replaced in between. Two short tests keep the panels apart and tell me from the test's name which size broke.

The page arithmetic has to follow the size. At 3 by 2 the first sample of page 1 is 1 * 3 * 2 = 6, as it is now. At 4 by 2 it is 8, and page 2 starts at 16. Row 1 of page 1 then starts at sample 8 + 4 = 12, which is compared with sample 8. The old constants 6 and 3 would compare the wrong boxes here, so they become columns * rows and columns. The comments with worked sample numbers now say that they describe a 3 by 2 grid.

The tab rule is tested only with three tabs, where the full list of drawLine calls must hold exactly one line. That line starts two pixels right of the tabs' field, so without a tab choice there is nothing for it to start from. Passing nullptr as the tab names should leave the list empty, and I compare it with an empty vector so that a failure prints the stray line. This rests on the gallery's drawing code skipping the rule in that case, which is very probable but still has to be checked.

The existing expectations on the grids stay: equal page origins, touching neighbours, equal tops and boxes of 64 by 64. Failures keep the page in the trace and the row in the message, so a broken position can be found without counting samples. Only the tests change, and they use the fixture as it is.

@@ -13,33 +13,43 @@
     show(nullptr, 3, 2);
     const standin::ControlState &info = onlyControl(ControlType::Info);
     const standin::ControlState &list = onlyControl(ControlType::ListBox);
+    for (std::int32_t sample = 0; sample < 6; ++sample) {
+        EXPECT_LE(areaOf(sample).outer.bottom(), info.field.top) << "sample " << sample;
+    }
     EXPECT_EQ(info.descWidth, 39);
     EXPECT_EQ(info.label, "");
     EXPECT_EQ(list.label, "Description");
     EXPECT_EQ(list.descWidth, info.field.width - 12);
     EXPECT_EQ(list.visibleRows, 4);
     EXPECT_EQ(list.field.left, info.field.left);
-    EXPECT_GT(list.field.top, info.field.top);
+    EXPECT_GE(list.field.top, info.field.bottom());
     // No row is selected when the list is first shown.
     EXPECT_EQ(list.value, -1);
 }
 
-TEST_F(GalleryTest, GridsOfAllPagesStartAtTheSamePlace) {
-    play({UserAction::confirm()});
-    show(threeTabs, 3, 2);
+// Checks the grids of a gallery shown with threeTabs: all pages start at the same place, boxes
+// touch within a row, and rows line up without overlapping.
+void expectAlignedGrids(const GalleryTest &gallery, std::int32_t columns, std::int32_t rows) {
     for (std::int32_t page = 0; page < 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        // Six samples fill a page, so the pages start at samples 0, 6 and 12.
-        const std::int32_t first = page * 6;
-        EXPECT_EQ(areaOf(first).outer.left, areaOf(0).outer.left);
-        EXPECT_EQ(areaOf(first).outer.top, areaOf(0).outer.top);
-        for (std::int32_t row = 0; row < 2; ++row) {
-            // Starts at column 1 because each box is compared with its left neighbour. On page 1,
-            // row 1, column 2 is sample 6 + 3 + 2 = 11, compared with sample 10. The boxes must
-            // touch without a gap.
-            for (std::int32_t column = 1; column < 3; ++column) {
-                const standin::Box &box = areaOf(first + row * 3 + column).outer;
-                const standin::Box &left = areaOf(first + row * 3 + column - 1).outer;
+        // In a 3 by 2 grid six samples fill a page, so the pages start at samples 0, 6 and 12.
+        const std::int32_t first = page * columns * rows;
+        EXPECT_EQ(gallery.areaOf(first).outer.left, gallery.areaOf(0).outer.left);
+        EXPECT_EQ(gallery.areaOf(first).outer.top, gallery.areaOf(0).outer.top);
+        for (std::int32_t row = 0; row < rows; ++row) {
+            if (row > 0) {
+                // Column 0 has no left neighbour, so it is compared with the row above.
+                const standin::Box &start = gallery.areaOf(first + row * columns).outer;
+                const standin::Box &above = gallery.areaOf(first + (row - 1) * columns).outer;
+                EXPECT_EQ(start.left, above.left) << "row " << row;
+                EXPECT_GE(start.top, above.bottom()) << "row " << row;
+            }
+            // Starts at column 1 because each box is compared with its left neighbour. In a 3 by 2
+            // grid, page 1, row 1, column 2 is sample 6 + 3 + 2 = 11, compared with sample 10. The
+            // boxes must touch without a gap.
+            for (std::int32_t column = 1; column < columns; ++column) {
+                const standin::Box &box = gallery.areaOf(first + row * columns + column).outer;
+                const standin::Box &left = gallery.areaOf(first + row * columns + column - 1).outer;
                 EXPECT_EQ(box.left, left.right()) << "row " << row << " column " << column;
                 EXPECT_EQ(box.top, left.top) << "row " << row << " column " << column;
                 EXPECT_EQ(box.width, 64);
@@ -47,6 +57,18 @@
             }
         }
     }
+}
+
+TEST_F(GalleryTest, GridsOfAllPagesStartAtTheSamePlace) {
+    play({UserAction::confirm()});
+    show(threeTabs, 3, 2);
+    expectAlignedGrids(*this, 3, 2);
+}
+
+TEST_F(GalleryTest, GridsOfFourColumnsAreAlignedToo) {
+    play({UserAction::confirm()});
+    show(threeTabs, 4, 2);
+    expectAlignedGrids(*this, 4, 2);
 }
 
 TEST_F(GalleryTest, TheTabRuleRunsFromTheTabsToNearThePanelsEdge) {
@@ -64,5 +86,11 @@
                                        std::to_string(width - tabs.left - 8) + " " + y});
 }
 
+TEST_F(GalleryTest, NoTabRuleIsDrawnWithoutTabs) {
+    play({UserAction::confirm()});
+    show(nullptr, 3, 2);
+    EXPECT_EQ(panelCalls("drawLine"), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace gallery_test
